The test of the recording-end panel's drop, save-and-open-file and save-and-open-folder results covers them only as the user's first answer. A user can also pick the movie or GIF export, cancel its clip dialog and then settle on one of these results. Cover that path for both export kinds, so that a cancelled export cannot quietly change what the next choice does.

The table has three rows: -1 drops the recording, 0 saves it and opens the file, and 2 saves it and opens the folder. The loop queues exactly one RecordingEndChoice per row and then asserts that the panel was shown once. Each result is therefore tested only as the very first answer. The hub keeps a RecordingEndChoice and a SaveClipChoice while it settles the result, and it hands the result and the clip data on to the step that saves the document. A cancelled export followed by another result is where something left over from the first choice could do harm, and no row takes that path.

I extend this table and do not write a separate test. The expectations for a result are the same whether it comes first or second, so the files and opened columns can be reused as they stand. The checks further down the loop, which probably compare the saved files and the queued open command with those columns, then apply to the new rows without change. A separate test would have to repeat them. The new column, cancelledExport, holds the export result that is chosen first: 1 for the movie, 3 for the GIF. The value 0 means that no export comes before the row's own result. It is safe as a marker because 0 as a panel result means saving and opening the file, which is not an export.

For the row with result 0 and files 1, the present loop queues one answer and expects one title. With cancelledExport at 0 that stays so, and the new check also expects that no clip dialog was shown. With cancelledExport at 3, the loop queues result 3 and then result 0, and prepares one refusal for the clip dialog. It then expects two titles and a clipGifFlags list holding the single value true. With cancelledExport at 1 the list holds a single false, because the movie dialog is not the GIF one.

The exact comparison of clipGifFlags matters in both directions. A missing entry would mean that the export never reached its dialog, and the second title would then have come about for the wrong reason. An extra entry would mean that the plain result chosen afterwards opened the dialog again. I do not assert anything about the export area after the refusal, because the fake probably fills in an area even when it refuses, and when the hub passes that area on still has to be checked.

With nine rows, a trace that shows only c.result no longer identifies the failing one, since each result occurs three times. The trace therefore has to name the cancelled export as well. The title text is still compared on the first showing, where 141 steps round up to 2 seconds, so the existing check keeps its meaning in every row.

@@ -698,19 +698,37 @@
     int32_t result;
     size_t files;
     Opened opened;
+    // The export chosen first, 1 movie or 3 GIF, whose clip dialog is then cancelled; 0 when the
+    // result is the first answer.
+    int32_t cancelledExport;
   };
-  // -1 drops the recording, 0 saves and opens the file, 2 saves and opens its folder.
-  const Case cases[] = {{-1, 0, kNothing}, {0, 1, kTheFile}, {2, 1, kTheFolder}};
+  // -1 drops the recording, 0 saves and opens the file, 2 saves and opens its folder. Each does the
+  // same when it is chosen after a cancelled export, which brings the panel back.
+  const Case cases[] = {
+      {-1, 0, kNothing, 0}, {0, 1, kTheFile, 0}, {2, 1, kTheFolder, 0},
+      {-1, 0, kNothing, 1}, {0, 1, kTheFile, 1}, {2, 1, kTheFolder, 1},
+      {-1, 0, kNothing, 3}, {0, 1, kTheFile, 3}, {2, 1, kTheFolder, 3},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE("result " + std::to_string(c.result) + ", cancelled export " +
+                 std::to_string(c.cancelledExport));
     SessionRig s;
     s.Start();
     s.MoveA(1);
     // 141 steps are 1.41 seconds, which the title rounds up to 2.
     s.Step(141);
+    // One entry for each clip dialog that has to be shown: true for a GIF, false for a movie.
+    std::vector<bool> clipDialogs;
+    if (c.cancelledExport != 0) {
+      s.whiteboard.answers.push_back(RecordingEndChoice{c.cancelledExport});
+      s.files.clipAnswers.push_back(false);
+      clipDialogs.push_back(c.cancelledExport == 3);
+    }
     s.whiteboard.answers.push_back(RecordingEndChoice{c.result});
     s.hub.EndRecordingSession();
-    ASSERT_EQ(s.whiteboard.titles.size(), 1u);
+    ASSERT_EQ(s.whiteboard.titles.size(), c.cancelledExport != 0 ? 2u : 1u);
+    // The result chosen in the end shows no clip dialog of its own.
+    EXPECT_EQ(s.files.clipGifFlags, clipDialogs);
     EXPECT_EQ(s.whiteboard.titles[0], "記録終了 - 1ﾍﾟｰｼﾞ 約 2 秒");
     EXPECT_EQ(s.hub.SessionDocument, nullptr);
     // The board pointed at the document as its last copy; that pointer has to be gone once the
